Editing a filter whose kind has no edit dialog does nothing today: no window opens and no reason is given, so the command looks broken. Tell the user that this filter cannot be edited, show its description if it has one, and leave the filter as it is.

`editBuiltInFilter` looks for an entry of `kFilterDialogs` whose `type` equals `rule.type` and runs its `edit` function. When no entry matches, the loop ends and the function returns false. The main dialog gets the same false when the user cancels, so it probably cannot tell the two cases apart, and the user sees no response at all. Such a Rule can exist: `RuleNone` is a type that describes itself and is never applied, and a saved filter list might also hold a type number this program does not know. I still have to check which of these the loader lets through.

The end of `editBuiltInFilter` is the right place for the answer, because only there is it certain that the table has no dialog for the type. I keep the bool result, since the main dialog relies on true meaning that the Rule was replaced. A third result would need a change in the header and in the caller. The message appears only when `adding` is false: for a new filter there is no existing filter to talk about, so that case still returns false silently.

The description is UTF-8 and `MessageBoxW` takes UTF-16, so it has to be converted. For an empty description `MultiByteToWideChar` returns 0, and the message then consists of its first sentence alone. The caption is the parent window's own title, which avoids a second copy of the program's name here. If the title cannot be read, the caption is simply empty.

Take a Rule with `type` 12 and the description "Trim dates", passed with `adding` false. Under the present lines the call returns false and shows nothing. Under the new lines a message box says that the filter cannot be edited, with "Trim dates" below it, and the call returns false once the box is closed. The Rule is passed to the message as const, so it stays untouched. A test should pin down the box, the false result and the unchanged Rule, and also that the same type with `adding` true shows no box. The box is modal, so the test has to close it itself.

@@ -30,6 +30,22 @@
 bool runId3Dialog(HWND parent, core::Rule& rule, bool adding, core::Settings&, const std::string& sampleFile) {
     ID3Dialog dialog(parent, adding ? nullptr : &rule, sampleFile);
     return runDialog(dialog, rule);
+}
+
+// The answer to editing a filter whose kind has no dialog: says so, with the filter's
+// description, so that the command does not seem to do nothing.
+void showNotEditable(HWND parent, const core::Rule& rule) {
+    std::wstring message = L"This filter cannot be edited: the program has no dialog for its kind.";
+    const int bytes = static_cast<int>(rule.description.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, rule.description.data(), bytes, nullptr, 0);
+    if (units > 0) {
+        std::wstring description(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, rule.description.data(), bytes, &description[0], units);
+        message += L"\n\n" + description;
+    }
+    wchar_t caption[128] = L"";
+    GetWindowTextW(parent, caption, 128);
+    MessageBoxW(parent, message.c_str(), caption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The Windows program's side of the filter table: each built-in Rule type's Add-menu command and
@@ -67,6 +83,7 @@
     for (const FilterDialogEntry& entry : kFilterDialogs) {
         if (entry.type == rule.type) return entry.edit(parent, rule, adding, settings, sampleFile);
     }
+    if (!adding) showNotEditable(parent, rule);
     return false;
 }
 
